When the program being timed crashes or exits before it shows a window, SecondsToWindow keeps waiting for the full minute and then reports only "no window came". That wastes time and hides the cause. The wait should give up soon after the program ends, and the error should say whether it exited, with which status, or which signal ended it. Successful timings should stay as they are.

WaitForWindow takes no argument and knows nothing about the process whose window it expects. Its loop tests only the deadline, drains the X events, and then polls the connection for up to 1000 ms at a time. A child that dies at startup maps no window, so the loop keeps turning until the deadline passes and throws "no window came". The benchmark starts kov-empty-window and then kov-desk with a --state path, so a broken binary or a bad state path can cost the whole minute and leave no hint of the cause.

SecondsToWindow already holds the child's pid, so I pass it to WaitForWindow and ask about the process once per turn of the loop. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The catch block still calls end, which waits for the same pid, and once that pid has been reaped the system may give it to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child for end to reap. A SIGCHLD handler could wake the poll sooner, but it would bring process-wide state into a small benchmark, and a delay of about a second on a failure is acceptable.

The order within a turn matters. I read the child's state before draining events and act on it only afterwards. Events already queued from a child that has just ended are then still examined, and a wide window among them still counts if the existing check accepts it. If waitid fails, or reports no ended child, the result is an empty string and the deadline applies as before. The siginfo_t has to start zeroed, because si_pid is what tells a running child from an ended one.

Take a child that exits with status 3 right after it starts. Today the loop runs to the deadline and the error is "no window came". With the change, a turn within about a second finds the ending, and the error reads "the program exited with status 3 before a window came". A child killed by signal 11 gives "the program was ended by signal 11 before a window came". A child that stays alive without a wide window still gets the old message at the deadline.

One behaviour does change for a launcher that forks, exits and leaves its descendant to open the window: it now fails unless the window is found by the time the exit is noticed. The function promises to time the started program's own window and to end that program, so I accept this, though it should be checked that both benchmarked programs stay in the foreground. A test should run a command that exits with a known nonzero status, and check that std::runtime_error arrives well before the minute and names that status.

@@ -44,9 +44,13 @@
         xcb_flush(m_connection.get());
     }
 
-    void WaitForWindow() {
+    /// Returns once a wide window is mapped. Gives up when the child ends or the patience runs out.
+    void WaitForWindow(pid_t child) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
+            // Asked before the events are drained, so that those already sent by a child that has
+            // just ended are still looked at.
+            const std::string ending = Ending(child);
             while (const Allocated<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get()), &std::free}) {
                 // The high bit of response_type marks events sent by another client, so it is
                 // masked off before the comparison.
@@ -55,8 +59,11 @@
                     return;
                 }
             }
+            if (!ending.empty()) {
+                throw std::runtime_error("the program " + ending + " before a window came");
+            }
             // With no event queued, waits up to a second for data on the connection, then checks
-            // the deadline again.
+            // the deadline and the child again.
             pollfd descriptor{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
             poll(&descriptor, 1, 1000);
         }
@@ -64,6 +71,19 @@
     }
 
 private:
+    // Tells how the child ended, or gives an empty string while it runs. WNOWAIT leaves the child
+    // unreaped, so that its pid stays its own until SecondsToWindow signals and reaps it.
+    static std::string Ending(pid_t child) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+            return "";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root; }
 
     bool IsWide(xcb_window_t window) const {
@@ -102,7 +122,7 @@
         waitpid(child, nullptr, 0);
     };
     try {
-        screen.WaitForWindow();
+        screen.WaitForWindow(child);
     } catch (...) {
         end();
         throw;
